The tests for odd images promise more than they exercise. The refusal test meets a loop of links only when the superuser runs it, its FIFO never has a writer or any bytes in it, and its only device is an endless one. The test of an image past 4 GiB speaks of offsets past 2^31, but no request crosses that boundary. Please cover the loop for every user, a FIFO with bytes waiting, a device that holds nothing, and a request spanning 2^31 whose answer and log line are checked, so that these cases cannot regress unnoticed.

The refusal test builds a table of paths and reasons, and every path in it has to be refused by each program that takes an image. Today the table holds four entries on any run. Three are fixed: the test's folder, `/dev/zero` and a FIFO. The fourth depends on `geteuid()`: an ordinary user gets the locked file with "Permission denied", and the superuser gets a loop of links with "Too many levels of symbolic links".

That either-or is the first weakness. The locked file has to be conditional, because the superuser can read it anyway. The loop does not: nobody can resolve a link that points to itself, whatever their rights. An ordinary run, which is probably the usual one on a developer's machine, therefore never checks the loop at all. I make the loop a fixed entry and leave only the locked file under the condition, so the superuser loses nothing and everyone else gains a case.

The second weakness is the FIFO. Nothing ever opens it for writing, so it only shows that a program does not hang on opening a silent pipe. A FIFO with a writer and bytes in it fails differently: a plain open succeeds at once, a first read returns data, and only a later read blocks. A program that tried to recognise a FIFO by finding no data in it would pass the present case and go wrong on the other. The reason should be the same for both, "it is a FIFO, not a file", since the file type does not depend on who holds the pipe.

To get such a FIFO the test has to hold a descriptor itself. A write-only open would wait for a reader, or fail in non-blocking mode when there is none, so I open it with `O_RDWR | O_NONBLOCK`. `O_CLOEXEC` matters as well, because the programs under test must not inherit the descriptor. I write 4096 bytes, which fits in an empty pipe's buffer on the platforms in plain use, and the helper answers false if the write falls short.

The descriptor must stay open while all the programs run, and fatal assertions can leave the test body early. Closing it on the last line of the test would leak it on exactly the runs that fail. I keep it in the fixture and close it in `TearDown`, which GoogleTest also calls after a fatal failure in the body. The helper belongs in `OddImageTest` rather than in the shared fixture, because only this test needs it.

The device entry is similar. `/dev/zero` shows that endless bytes are not swallowed, but `/dev/null` reads as empty straight away, so a program that judged by content might take it for an empty image. Both are character devices, so the expected reason is the one already used for `/dev/zero`. I considered adding a missing path and a path beneath a regular file too, but I would be guessing at their exact wording, so I leave them out. With the new table an ordinary user checks seven entries and the superuser six, instead of four each.

The third weakness is in the large image. Its comment claims that sizes and offsets past 2^31 and 2^32 neither go negative nor wrap, but the only data request starts at `kTail - 4096`, which is 0xFFFFE000. That range lies wholly above 2^31 and ends at 2^32. An error that needs a range to start below 2^31 and end above it, such as a signed end offset, never gets its own case.

I add a request at 0x7FFFF000 for 8192 bytes, which ends at 0x80001000, or 2147487744. Held in a signed 32-bit integer, that end would be -2147479552 while the start stays positive. Under the present lines no such request is made. Under the new ones the answer must equal the 8192 bytes written there, and the log must contain "Offset=0x7ffff000, Len=0x2000". That text follows the format already expected for 0xffffe000, and both offsets have eight hex digits, so padding plays no part.

The bytes there need some care. The tail's pattern, `i * 7 + 3`, repeats every 256 bytes, so an answer shifted by a whole 256-byte run inside it would look right. For the middle I use `i * 5 + i / 256`, which makes all 32 runs of 256 bytes different. The byte just below 2^31, at index 4095, is 0x0A, and the byte at 2^31 itself, index 4096, is 0x10. Leaving the region as a hole would be simpler, but zeros from any other hole would then pass as correct.

Order matters too. I send the middle request first and keep the one near 4 GiB last, so the run ends as it does today and the check for the final 100% figure still applies to the end of the upload. The later check that standard error holds no "-" probably gains from this as well, since it covers any progress printed for the middle request. I add no expectation for that intermediate progress line, because its exact text would be a guess.

The cost is small. The image stays sparse and gains only 8 KiB of real data, and I keep a single large image because hashing another 4 GiB would add seconds to the test. The failure message about room in the temporary folder covers the extra write too, since it joins the same condition. The opening comment and the one above the large-image test both need to name the new cases. No expectation that exists now is loosened.

@@ -1,7 +1,8 @@
-// Images that are not files: a folder, endless bytes, a FIFO, a file that cannot be read. Each
-// program that takes an image (stavel, its demo, stbsim) refuses them with the reason and
-// status 2, at once: none blocks, eats memory or crashes. An image past the protocol's 4 GiB
-// reach is served up to it, with a warning.
+// Images that are not files: a folder, a device with endless bytes or none, a FIFO (silent or
+// with bytes waiting), a loop of links, a file that cannot be read. Each program that takes an
+// image (stavel, its demo, stbsim) refuses them with the reason and status 2, at once: none
+// blocks, eats memory or crashes. An image past the protocol's 4 GiB reach is served up to it,
+// with a warning.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,24 +13,51 @@
 
 namespace {
 
-class OddImageTest : public CliTest {};
+class OddImageTest : public CliTest {
+  protected:
+    void TearDown() override {
+        if (m_feeder >= 0) {
+            close(m_feeder);
+        }
+    }
+
+    // Makes a FIFO at `path` with `bytes` waiting in it, and keeps it open until the test ends,
+    // as a writer with more to come would. One per test.
+    bool MakeFedFifo(const std::string& path, const Bytes& bytes) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            return false;
+        }
+        // Both ways: opened for writing only, it would wait for a reader or fail without one.
+        m_feeder = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_feeder >= 0 && write(m_feeder, bytes.data(), bytes.size()) ==
+                                    static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int m_feeder = -1;
+};
 
 TEST_F(OddImageTest, EveryProgramRefusesWhatIsNotAnImageWithTheReasonAndStatus2) {
+    const std::string silent = m_dir.File("pipe.sdl");
+    const std::string fed = m_dir.File("fed.sdl");
+    const std::string loop = m_dir.File("loop.sdl");
     std::vector<std::pair<std::string, std::string>> odd = {
         // path, reason
         {m_dir.Path(), "it is a folder"},
         {"/dev/zero", "it is a character device, not a file"},
-        {m_dir.File("pipe.sdl"), "it is a FIFO, not a file"},
+        {"/dev/null", "it is a character device, not a file"},
+        {silent, "it is a FIFO, not a file"},
+        {fed, "it is a FIFO, not a file"},
+        {loop, "Too many levels of symbolic links"},
     };
-    ASSERT_EQ(mkfifo(odd[2].first.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFedFifo(fed, Bytes(4096, 0x5A)));
+    ASSERT_EQ(symlink("loop.sdl", loop.c_str()), 0);
+    // The superuser reads any file: only another user is refused this one.
     if (geteuid() != 0) {
         const std::string locked = MakeImage(100, "locked.sdl");
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
         odd.push_back({locked, "Permission denied"});
-    } else {
-        // The superuser reads any file; a loop of links is one it cannot read either.
-        ASSERT_EQ(symlink("loop.sdl", m_dir.File("loop.sdl").c_str()), 0);
-        odd.push_back({m_dir.File("loop.sdl"), "Too many levels of symbolic links"});
     }
     for (const auto& [path, reason] : odd) {
         SCOPED_TRACE(path);
@@ -55,11 +83,13 @@
     }
 }
 
-// A sparse image of 4 GiB and a block, its data just below 4 GiB: sizes and offsets past 2^31
-// and 2^32 neither go negative nor wrap, in the log, the trace or the progress, and the block
-// nearest the box's reach is served exactly.
+// A sparse image of 4 GiB and a block, its data around 2 GiB and just below 4 GiB: sizes and
+// offsets past 2^31 and 2^32 neither go negative nor wrap, in the log, the trace or the
+// progress, and the bytes on both sides of 2^31 and the block nearest the box's reach are
+// served exactly.
 TEST_F(OddImageTest, AnImagePastFourGiBIsServedToTheBoxsReachWithAWarning) {
     constexpr std::uint64_t kSize = (1ull << 32) + 4096;
+    constexpr std::uint32_t kMiddle = 0x7FFFF000;  // a block below 2^31
     constexpr std::uint32_t kTail = 0xFFFFF000;
     const std::string image = m_dir.File("huge.sdl");
     const int fd = open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -68,7 +98,13 @@
     for (std::size_t i = 0; i < tail.size(); ++i) {
         tail[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    const bool written = pwrite(fd, tail.data(), tail.size(), off_t{kTail}) == 4096 &&
+    // No two of its 256-byte runs are alike, so that an answer from a wrong offset shows.
+    Bytes middle(8192);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        middle[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
+    }
+    const bool written = pwrite(fd, middle.data(), middle.size(), off_t{kMiddle}) == 8192 &&
+                         pwrite(fd, tail.data(), tail.size(), off_t{kTail}) == 4096 &&
                          ftruncate(fd, static_cast<off_t>(kSize)) == 0;
     close(fd);
     ASSERT_TRUE(written) << "no room for a sparse file in the temporary folder";
@@ -88,6 +124,9 @@
 
     ASSERT_TRUE(box.Send(kStartRequest));
     EXPECT_EQ(box.Answer(4), kStartAnswer);
+    // One request that begins below 2^31 and ends above it, then one that ends at the reach.
+    ASSERT_TRUE(box.Send(DataRequest(kMiddle, 8192)));
+    EXPECT_EQ(box.Answer(8192), middle);
     ASSERT_TRUE(box.Send(DataRequest(kTail - 4096, 8192)));
     Bytes expected(4096, 0);
     expected.insert(expected.end(), tail.begin(), tail.end());
@@ -96,6 +135,8 @@
     const ChildProcess::End end = tool.Wait();
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_EQ(end.status, 0) << tool.Stderr();
+    EXPECT_NE(tool.Stdout().find("Offset=0x7ffff000, Len=0x2000\r\n"), std::string::npos)
+        << tool.Stdout();
     EXPECT_NE(tool.Stdout().find("Offset=0xffffe000, Len=0x2000\r\n"), std::string::npos)
         << tool.Stdout();
     const std::string err = tool.Stderr();
